Writing a record straight to text still takes a detour for any string that is not plain printable ASCII. One accented letter, quote, backslash or newline makes the string writer copy the value into a JSON document, dump it and append the result. Names and paths with such characters are ordinary, and a large install record holds very many strings. Strings that are valid UTF-8 should go directly into the output, escapes included. The text must stay byte for byte what the document's writer produces, also for strings with invalid UTF-8, and what counts as valid must not change.

The text encoder exists so that a large record can be written without a document in between, and its keys and string values go through `appendString`. That function has a fast path, but the `plain` test is narrow: each byte must be at least 0x20, below 0x7F, and neither a quote nor a backslash. A string that fails the test on a single byte is copied into a `std::string`, wrapped in a `Json`, dumped into another string and then appended to `out`.

So the detour is not reserved for damaged text. The comment in that branch says as much: it covers escapes, control characters and UTF-8, valid or not. A game called "Café" or a path with an accented folder is perfectly good input, yet it pays for a document value and a temporary dump. The cost is per string, so it grows with the number of entries in a record.

The output format for valid text is simple enough to produce directly. With `dumpJson` the document's writer runs with its ASCII-only option set to false, so valid multi-byte sequences pass through unchanged. A quote and a backslash get a backslash in front, five control characters have a short form (`\b`, `\f`, `\n`, `\r`, `\t`), and the other bytes below 0x20 become a `u00` escape with two lowercase hex digits. The byte 0x7F is not escaped; today it merely falls outside `plain` and comes back from the dump as it went in.

Invalid text is where a direct writer could go wrong. `appendValidUtf8` puts one U+FFFD for each byte it rejects, because it advances by one after every mark. The library's replacement handler follows a different rule: a truncated sequence can collapse into a single mark. If I reused `validUtf8` in `appendString`, the text for broken strings would change, and the contract is that this writer matches the document's. I therefore keep the document for exactly those strings, which are the rare case, instead of imitating the library's rule by hand.

To tell valid from invalid, `appendString` needs a UTF-8 check, and the file already has one buried inside the loop of `appendValidUtf8`. Writing a second one would leave two definitions of validity that can drift apart. I move the decoding of one sequence into `firstSequence`, which reports the length of a valid sequence, or 0, and whether the text was cut before the announced length. Both functions then use it, and it sits in an anonymous namespace at the top of `quorvane` so that `json_detail` and the later code can reach it.

The `cut` flag has to be separate from the zero length. `appendValidUtf8` leaves an incomplete sequence at the end of a piece for the next piece unless `atEnd` is set, and it must keep doing so. The present condition is that the first byte announces a length and that `i + len` goes past the end of `s`. The new function makes the same comparison on the remaining text, and it makes it before looking at any continuation byte. A piece that ends in E2 followed by "A" is therefore still held back now and replaced later, just as it is today.

The validity rules themselves carry over unchanged. The minimum code points are 0x80, 0x800 and 0x10000 for lengths two, three and four, which rejects overlong forms. Anything above 0x10FFFF and the range 0xD800 to 0xDFFF is refused as well. The mask for the first byte becomes `0x7F >> len`, which gives 0x1F, 0x0F and 0x07, the same three values that the nested conditional picks now. The one-byte branch disappears, because the ASCII loop above it has already consumed every byte below 0x80.

In `appendString` I walk the value once and copy in runs. `copied` marks how much of the value is already in `out`; when an escape is needed, the run before it is appended, then the escape, and `copied` moves past that byte. Whatever remains after the loop is appended in one piece. A plain string thus still ends up as an opening quote, one append of the whole value and a closing quote.

Writing directly means that part of the string may already be in `out` when an invalid sequence turns up. I remember the size of `out` on entry as `start` and shrink back to it before handing the whole value to `dumpJson`. The alternative is a separate validity pass before writing, which would scan every good string twice for the sake of the bad ones. The rollback only costs something when the text is broken.

Take "Café", whose bytes are 43 61 66 C3 A9. Under the present lines C3 fails `plain`, and the string goes through `Json` and `dumpJson`, giving the same five bytes between quotes. Under the new lines `firstSequence` sees C3 A9, computes 0xE9, which is not below 0x80, and returns length 2. The loop ends with `copied` at 0 and the five bytes are appended at once, with no document.

A path such as `data\maps` shows the escape side. Today the backslash sends it to the document, which yields `"data\\maps"`. Now the loop appends `data`, then `appendEscape` writes two backslashes, and the final append adds `maps`, for the same result. A byte 0x1F has no short form, so it becomes a backslash followed by `u001f`, lowercase as the library writes it.

For the broken case, take the bytes E2 82 41. `firstSequence` accepts 82 as a continuation and then rejects 41, so the length is 0, `out` shrinks back to `start`, and `dumpJson` receives the same value it receives today. `validUtf8` on the same bytes still gives two marks followed by "A": the first for E2, the second for 82, which no longer has a first byte in front of it. The two results may differ from each other, as they do now, but neither of them moves.

The tests should compare `appendString` with `dumpJson(Json(...))` for every single byte value, which covers all the escapes, 0x7F and the lone high bytes. They should add valid sequences of two, three and four bytes, the boundary code points on both sides of the surrogates, an overlong form, a truncated ending, and a string where good text and an escape precede the broken byte. That last one pins the rollback, and it should start from a non-empty `out`, so that earlier output is shown to survive.

For `appendValidUtf8`, a useful check feeds a multi-byte character split across two reads and expects the same string as in one read, together with a text that ends in the middle of a sequence and expects replacement marks. No signature changes, so callers such as the ones that compare `validUtf8(text)` with `text` need nothing. The only new include is `<cstdint>`, because the helper works with `uint32_t` and the file should name that header itself.

@@ -1,12 +1,46 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <streambuf>
 
 #include "base/ascii.h"
 
 namespace quorvane {
+
+namespace {
+
+// The UTF-8 sequence a text starts with.
+struct Utf8Sequence {
+  size_t length = 0;  // 0 when the text does not start with a valid one
+  bool cut = false;   // the text ends before the length its first byte announces
+};
+
+// Reads the sequence at the start of `s`, whose first byte is outside ASCII. Overlong forms,
+// surrogates and code points past U+10FFFF are not valid.
+Utf8Sequence firstSequence(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t len = 0;
+  uint32_t min = 0;
+  if ((p[0] & 0xE0) == 0xC0)
+    len = 2, min = 0x80;
+  else if ((p[0] & 0xF0) == 0xE0)
+    len = 3, min = 0x800;
+  else if ((p[0] & 0xF8) == 0xF0)
+    len = 4, min = 0x10000;
+  if (len == 0) return {};
+  if (len > s.size()) return {0, true};
+  uint32_t cp = p[0] & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (p[k] & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, false};
+}
+
+}  // namespace
 
 namespace json_detail {
 
@@ -27,6 +61,22 @@
   if (!where.empty()) msg += std::string(" into member \"") + std::string(where) + "\"";
   msg += std::string(" (want ") + std::string(want) + ")";
   return msg;
+}
+
+// Appends the escape of a quote, a backslash or a control character as the document's writer
+// spells it: the short form where JSON has one, else the four-digit form in lowercase.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[c & 0x0F];
 }
 }  // namespace
 
@@ -114,15 +164,30 @@
 }
 
 void appendString(std::string& out, std::string_view value) {
-  bool plain =
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-  if (!plain) {
-    // Escapes, control characters and UTF-8 (valid or not) exactly as the document writes them.
-    out += dumpJson(Json(std::string(value)));
-    return;
-  }
+  const size_t start = out.size();
   out += '"';
-  out += value;
+  size_t copied = 0;  // how much of `value` is already in `out`
+  for (size_t i = 0; i < value.size();) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const size_t length = firstSequence(value.substr(i)).length;
+      if (length == 0) {
+        // The document's writer replaces broken sequences by its own rule, not validUtf8's, so
+        // it writes the whole of such a text.
+        out.resize(start);
+        out += dumpJson(Json(std::string(value)));
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out += value.substr(copied, i - copied);
+      appendEscape(out, value[i]);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  out += value.substr(copied);
   out += '"';
 }
 
@@ -141,30 +206,11 @@
     out.append(s.substr(i, ascii - i));
     i = ascii;
     if (i == s.size()) break;
-    unsigned char c = p[i];
-    size_t len = 0;
-    uint32_t min = 0;
-    if (c < 0x80)
-      len = 1;
-    else if ((c & 0xE0) == 0xC0)
-      len = 2, min = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-      len = 3, min = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-      len = 4, min = 0x10000;
-    if (len > 0 && i + len > s.size() && !atEnd) break;
-    bool ok = len > 0 && i + len <= s.size();
-    uint32_t cp = len == 1 ? c : (len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07);
-    for (size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
+    const Utf8Sequence next = firstSequence(s.substr(i));
+    if (next.cut && !atEnd) break;
+    if (next.length > 0) {
+      out.append(s.substr(i, next.length));
+      i += next.length;
     } else {
       out.append("\xEF\xBF\xBD");
       ++i;
